A render pass that fails partway can leave the window and the settings in a bad state. If disabling a button fails, the buttons disabled before it stay disabled. If enabling one fails, the buttons after it stay disabled, and if that happens while a scan's exception is propagating, the program terminates. A failed point-by-point scan also leaves the settings at some intermediate point, while the fast scan leaves them as loaded. After any failure from the disabling onwards, every button should at least be tried, the first error should reach the caller, and a failed scan should leave the settings as loaded. Successful passes must behave as before.

The pass disables Start, Clear and End, runs one of two scans and enables the buttons again. ButtonsReenabler is there so that an exception from a scan does not leave the window with dead buttons. The intent is right, but the guard covers less than it appears to, and the settings have no comparable protection. Both matter for the same reason: after a failed pass the user should be able to start another one from a known state.

The first gap is the order in runRenderPass. setPassButtons(controls, false) runs before the ButtonsReenabler is constructed. setButtonEnabled is an ordinary virtual call that is allowed to throw. Suppose it disables Start and then throws on Clear. No guard exists yet, so the exception leaves the function with Start disabled. If the guard is constructed first, the same exception unwinds through its destructor, and all three buttons are enabled again. Enabling a button that was not yet disabled does no harm, because a successful pass ends with all three enabled anyway.

The second gap is the destructor itself. It calls setPassButtons(controls_, true), and a destructor is implicitly noexcept. If a scan has thrown and enabling a button throws as well, the second exception cannot leave the destructor, so std::terminate runs. The user then loses the whole program, and the scan's error never reaches the caller. The destructor therefore has to contain failures from the buttons and let the scan's exception continue.

The third gap is in how the buttons are enabled, on the normal path too. setPassButtons stops at the first failing button. With the order in kPassButtons, a failure on Clear after a good scan leaves Start enabled and End disabled. The guard has already been disarmed at that point, so nothing tries End. With the new behaviour Start is enabled, Clear fails, End is still enabled, and then the failure from Clear is rethrown.

These three gaps need one operation: try every button, remember the first failure and return it. I make that enablePassButtons, which returns a std::exception_ptr and is noexcept. The two places that enable buttons then differ only in what they do with the result. The destructor ignores it, because another exception is already propagating. The normal path rethrows it, because nothing else has gone wrong and the caller still has to learn about it. Disabling keeps the simple loop that stops at the first failure, since the guard undoes whatever it managed to do.

On the normal path I replace the disarm-then-enable pair with a single finish call on the guard. It clears armed_ before it enables anything, so if it rethrows, the destructor does not go through the buttons a second time. In a pass without failures the calls on the controls stay the same and in the same order: three disables, the scan, three enables. A test that records those calls sees no difference.

The settings are a separate problem with the same trigger. scanPointByPoint takes RenderSettings by reference and advances it as it plots, so an exception from the surface leaves the caller's settings wherever the scan happened to be. scanFromCounts assigns cnow and bmin only after the last row has been plotted, so a failure in PSetRow leaves the loaded values alone. The two engines are meant to leave the same settings behind, and after a failure they do not.

An example with simple numbers: the read-outs give amin −1, bmin −1 and side 2, and the surface is 4 units wide, so cside is 0.5. The surface throws while the third row is being plotted. In the point-by-point scan bmin has accumulated two steps by then, so the caller is left with bmin 0 instead of −1, and amin depends on the column that failed. The fast scan leaves bmin at −1 for the same failure. Afterwards both engines leave amin −1 and bmin −1, and cnow keeps the value it had before the pass, because load does not assign it.

I get there by passing the settings to both scans by value and returning the result, which runRenderPass assigns to settings once the scan has finished. The scan body can go on changing s as it does now, so the arithmetic and its rounding are untouched. RenderSettings holds only floats, so the copy is cheap and the assignment cannot throw halfway. The alternative is to take a snapshot in runRenderPass and restore it in a catch block. That adds another recovery path that has to be kept correct, while a working copy needs no recovery at all.

I considered changing only scanPointByPoint, since the fast scan already behaves well. Giving both the same shape is better, because the guarantee then comes from the one place that assigns settings. It no longer depends on where a scan happens to write its fields. If someone later updates s earlier in scanFromCounts, the caller's settings are still safe.

One side effect is worth knowing. While the point-by-point scan runs, the caller's object now holds the loaded values rather than the current point. Code that reads the settings from inside a surface call would notice that, but it already gets the loaded values with the fast engine. The windows of the program run the fast engine, and the point-by-point one is run by the tests, so I expect nothing to depend on it. The assignment happens before the buttons are enabled, so if enabling fails after a completed scan, the settings of that scan are still kept, as they are today.

A failing load needs no change. It throws before the guard exists and before any button is disabled, and constructing the guard right after it keeps that order. The signature of runRenderPass and its options also stay as they are. The comment at the top of the file has to be brought up to date, because it says that scanPointByPoint advances the settings themselves. The new exception_ptr code needs the standard exception header.

Tests should use controls that throw on a chosen button and a surface that throws on a chosen row, with both engines. They should pin that a failure while disabling Clear leaves all three buttons enabled, and that a failure while enabling Clear still enables End and reaches the caller. When the surface and a button both fail, the surface's exception should be the one that arrives. After a failed scan, amin and bmin should equal the loaded values for either engine. A successful pass should still give matching settings from both engines and exactly one enable per button.

@@ -1,12 +1,15 @@
 /*
  * Runs one render pass over the window's surface. It clears, sets the times, loads the settings
- * from the read-outs and disables the pass buttons, then runs one of two scans. A guard re-enables
- * the buttons if a scan throws. scanPointByPoint advances the settings point by point as it plots.
+ * from the read-outs and disables the pass buttons, then runs one of two scans. Each scan works on
+ * its own copy of the loaded settings, and the caller's settings take the result once the scan has
+ * finished, so a failed scan leaves them as loaded. A guard enables the buttons again if disabling
+ * them or a scan throws. scanPointByPoint advances its copy point by point as it plots.
  * scanFromCounts computes all counts first, plots them row by row, then sets cnow and bmin to the
  * values the point-by-point loop would leave.
  */
 #include "drawing/render_pass.h"
 
+#include <exception>
 #include <vector>
 
 #include "colour/banding.h"
@@ -20,18 +23,43 @@
 
 constexpr PassButton kPassButtons[] = {PassButton::Start, PassButton::Clear, PassButton::End};
 
-void setPassButtons(PassControls& controls, bool enabled) {
-    for (const PassButton button : kPassButtons) controls.setButtonEnabled(button, enabled);
+// Stops at the first button that fails; the guard below undoes the ones before it.
+void disablePassButtons(PassControls& controls) {
+    for (const PassButton button : kPassButtons) controls.setButtonEnabled(button, false);
 }
 
-// Enables the buttons again if the scan is left by an exception.
+// Tries to enable every button, even after one of them has failed, and returns
+// the first failure (null when there was none).
+std::exception_ptr enablePassButtons(PassControls& controls) noexcept {
+    std::exception_ptr firstFailure;
+    for (const PassButton button : kPassButtons) {
+        try {
+            controls.setButtonEnabled(button, true);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+// Enables the buttons again after the scan: through finish when the scan has
+// ended normally, through the destructor when an exception leaves the pass.
 class ButtonsReenabler {
 public:
     explicit ButtonsReenabler(PassControls& controls) : controls_(controls) {}
     ~ButtonsReenabler() {
-        if (armed_) setPassButtons(controls_, true);
+        // An exception is already propagating here, and a second one would terminate the program.
+        // A failure to enable a button is therefore dropped in favour of the first error.
+        if (armed_) enablePassButtons(controls_);
     }
-    void disarm() { armed_ = false; }
+
+    // Throws the first failure, but only after every button has been tried.
+    void finish() {
+        // Disarmed first, so the destructor does not go through the buttons a second time.
+        armed_ = false;
+        const std::exception_ptr failure = enablePassButtons(controls_);
+        if (failure) std::rethrow_exception(failure);
+    }
 
 private:
     PassControls& controls_;
@@ -40,7 +68,9 @@
 
 // The scan written out point by point: every count from mandel, every colour
 // from cstepcol, amin and the remaining width re-read from the texts per row.
-void scanPointByPoint(RenderSettings& s, PassControls& controls, PassSurface& surface) {
+// s is the scan's own copy of the settings: it advances with the points and is
+// returned as it stands after the last row.
+RenderSettings scanPointByPoint(RenderSettings s, PassControls& controls, PassSurface& surface) {
     // A row ends once the remaining width drops to 0 or below, so float rounding of side − k·cside
     // decides how many points a row gets.
     float remaining = s.side;
@@ -70,10 +100,12 @@
         column = 0;
         remaining = parseReadout(controls.shownReadout(Readout::Side));
     }
+    return s;
 }
 
 // All counts first (SIMD, all cores), then every point plotted in scan order.
-void scanFromCounts(RenderSettings& s, PassSurface& surface, unsigned threads) {
+// Takes and returns the settings by value, as scanPointByPoint does.
+RenderSettings scanFromCounts(RenderSettings s, PassSurface& surface, unsigned threads) {
     // The plan is built from the same loaded settings and surface height as the point-by-point
     // loop uses.
     const ScanPlan plan = planScan(s.amin, s.bmin, s.side, s.cside, surface.ScaleHeight());
@@ -90,9 +122,10 @@
         surface.PSetRow(static_cast<float>(y), rowColours.data(), rowColours.size());
     }
 
-    // Leave the settings as the point-by-point scan leaves them.
+    // Return the settings as the point-by-point scan returns them.
     if (!counts.empty()) s.cnow = static_cast<float>(counts.back());
     s.bmin = plan.imagAfterLastRow;
+    return s;
 }
 
 }  // namespace
@@ -106,15 +139,16 @@
                    controls.shownReadout(Readout::Side), controls.shownReadout(Readout::Limit)},
                   surface.ScaleWidth());
 
-    setPassButtons(controls, false);
+    // Armed before the first button is disabled, so a failure while disabling is undone as well.
     ButtonsReenabler reenabler(controls);
+    disablePassButtons(controls);
+    // The result is assigned only once the scan has finished. If the scan throws, the settings
+    // still hold what load stored.
     if (options.engine == PassEngine::Reference)
-        scanPointByPoint(settings, controls, surface);
+        settings = scanPointByPoint(settings, controls, surface);
     else
-        scanFromCounts(settings, surface, options.threads);
-    // Disarmed first, so after a normal scan the buttons are enabled once, by the next line.
-    reenabler.disarm();
-    setPassButtons(controls, true);
+        settings = scanFromCounts(settings, surface, options.threads);
+    reenabler.finish();
 
     controls.setEndTimeText(clock.dateTimeText());
 }
